Minimising the workshop window during a try throws the running game away. It should only pause, so that the player can go on after restoring the window; leaving the try for the editor must still end the game.

The gamepad also loses step with the try. After a playfield fails to load, the pad is still being read although no game runs. When a key then starts another game on the same playfield after the try was ended, the pad stays dead. It should be read from that start on, and a repeated start that fails should give the same explanation as a first one.

I start with hideEvent, because the loss there is the most visible one. It calls Beenden for every hide event, and Beenden stops the game and rests the pad. Qt, however, sends a hide event for two different reasons. One is that the program hides the widget, which happens when the workshop goes back to editing. The other is that the window system minimises the window, and Qt then passes a hide event down to the child widgets as well. Only the first reason means that the try is over.

Qt already distinguishes the two: spontaneous() on the event is true when it comes from the window system and false when it results from a hide() or a page switch in the program. So hideEvent can test that flag and needs no state of its own. For a spontaneous hide I call Pausieren and return; for any other hide Beenden runs as it does now. The pause is harmless if the window has already lost activation, because changeEvent, right above, calls the same function in that case and TZolk only pauses an attempt that is running.

Take a player in the middle of an attempt who minimises the window. Under the present lines hideEvent receives a spontaneous event and calls Beenden, so Laeuft() is false afterwards and the pad rests. After restoring, the attempt is gone. Under the new lines the same event leads to Pausieren: Laeuft() stays true, Pausiert() becomes true, and the player goes on with the usual key. If the game is still waiting for the start of an attempt, Pausieren has nothing to hold and the game simply waits on.

I considered resting the pad while the window is minimised and waking it when the window is shown again. That needs an answer to whether the pad was awake before, and Laeuft() cannot give it: after a game over no game runs, yet the pad is awake so that the player can start again with it. After Esc no game runs either, but the pad rests. Without an extra member the two cases look the same, so I leave the pad as it is during a minimise. According to its own header, the reader costs nothing while no pad is pressed.

The second problem is in Starten. It calls Pads->Ruhen(false) just before SpielStarten and then checks Laeuft(). If the playfield does not load, it fills fehler and returns false, but the pad stays awake. The header promises that the pad is read only while a try runs, and a failed load is no try. Resting the pad in that branch keeps the promise. I call Ruhen(true) directly rather than Beenden, because there is no game to abort at that point and the controller should stay in place as it does today.

That makes the third place more important. The SpielStarten and FokusWaehlen branch of Ausfuehren starts the playfield once more on the controller that is kept. It never wakes the pad. That is right after a game over, but wrong after Beenden, which rests the pad and leaves DasSpiel set. A key can therefore start a full game in which the pad does nothing. With the failed load now resting the pad too, this branch has to wake it, or a retry after a failure would end up in the same state.

I wake the pad only when Ruht() says that it rests. Waking drops whatever the pads did in the meantime, as the declaration of Ruhen says, and this branch can itself be running from a pad press that is just being handed over. Calling Ruhen(false) on a reader that is already awake is perhaps a no-op, but I do not want correct input to depend on that.

The branch also ignores whether SpielStarten succeeded. Starten turns a failed load into a sentence with the collected messages, while a repeated start that fails without any message from the controller simply redraws. I check Laeuft() here as well, rest the pad again and emit Gemeldet with the same sentence. Meldungen has to be emptied first, since otherwise the reason would include messages from the earlier start.

There is one trap: SpielStarten may process pending events, and an Esc handled in there would run Beenden. Laeuft() is then false although nothing failed to load, and the sentence would be wrong. Beenden rests the pad, though, and this branch has just made sure that it is awake. So a pad that rests after SpielStarten means that the try was ended meanwhile, and the failure is reported only when the pad is still awake.

Both starts now need the same text, so I move it into a small file-local function, Ladefehler, that takes the message list. The wording does not change. For an empty list it gives "Das Spiel lädt dieses Spielfeld nicht.", and for a list holding the single entry "Defekt" it gives "Das Spiel lädt dieses Spielfeld nicht: Defekt". Starten returns exactly these strings today. On a repeated start the first case is silent at present and the second emits only "Defekt"; afterwards the full sentence follows in both.

No header has to change: the function lives in an anonymous namespace, and everything else uses members and calls that already exist. The comment at the top of the file and the one in the constructor describe when the pad rests, so I extend them to say who wakes it and what a minimise does. The workshop window keeps constructing the widget as before.

Tests should pin down four things. A spontaneous hide event sent to a running try leaves Laeuft() true, while a plain hide() still makes it false and rests the pad. A Starten that returns false leaves Spielpad()->Ruht() true. After Beenden, a key that starts the game again leaves Ruht() false. Finally, a repeated start on a playfield that does not load emits the sentence through Gemeldet and rests the pad again.

@@ -26,12 +26,14 @@
 // controller over it, which draws on FlaechenLeinwand; paintEvent puts that canvas on the screen.
 // Keys and pad presses take the same way, through Weg to a command and on to Ausfuehren. Beenden
 // stops the game and rests the pad but keeps the controller, so DasSpiel can be set while no game
-// is running.
+// is running; Ausfuehren can then start the playfield once more and wakes the pad for it. Leaving
+// the try ends the game, while minimising the window only pauses it.
 TProbespiel::TProbespiel(QString datenordner, std::unique_ptr<TKlang> klang, QWidget* eltern)
     : QWidget(eltern), Datenordner(std::move(datenordner)), Klang(std::move(klang)),
       Eingabeklang(std::make_unique<TEingabeklang>(*Klang, Weg)), Tonschalter(*Eingabeklang) {
     setFocusPolicy(Qt::StrongFocus);
-    // The pad is read only during a try; it starts with the first.
+    // The pad is read only during a try; it starts with the first. Each start of a game finds it
+    // awake or wakes it, and Beenden and a failed load put it to rest.
     Pads = std::make_unique<TSpielpad>();
     // The pad's callbacks capture this and can come before the first try, hence their test of
     // DasSpiel.
@@ -55,6 +57,18 @@
     Beenden();
 }
 
+namespace {
+
+// Why a game did not start, with what the controller told while it tried; the same words for the
+// first start of a try and for every further one.
+QString Ladefehler(const QStringList& meldungen) {
+    if (meldungen.isEmpty())
+        return QStringLiteral("Das Spiel lädt dieses Spielfeld nicht.");
+    return QStringLiteral("Das Spiel lädt dieses Spielfeld nicht: ") + meldungen.join(' ');
+}
+
+} // namespace
+
 bool TProbespiel::Starten(const TSpielfelddaten& daten, QString& fehler) {
     // The old controller is stopped and released before the file it was started on is written
     // anew.
@@ -83,10 +97,11 @@
     Pads->Ruhen(false);
     DasSpiel->SpielStarten();
     // SpielStarten gives no result here, so a failed load shows only in Laeuft. The controller
-    // stays in place after a failure.
+    // stays in place after a failure, so that Ausfuehren can try again; the pad rests until then,
+    // as no try runs.
     if (!DasSpiel->Laeuft()) {
-        fehler = Meldungen.isEmpty() ? QStringLiteral("Das Spiel lädt dieses Spielfeld nicht.")
-                                     : QStringLiteral("Das Spiel lädt dieses Spielfeld nicht: ") + Meldungen.join(' ');
+        Pads->Ruhen(true);
+        fehler = Ladefehler(Meldungen);
         return false;
     }
     Neuzeichnen();
@@ -220,8 +235,19 @@
     switch (befehl) {
     case TBefehl::SpielStarten:
     case TBefehl::FokusWaehlen:
-        // After the try's game ended: the playfield once more.
+        // After the try's game ended: the playfield once more. The pad rests after Beenden or a
+        // failed load and wakes for the new game. After a game over it is awake already and is
+        // left alone: waking drops what the pads did, and this may run from a pad press.
+        Meldungen.clear();
+        if (Pads->Ruht())
+            Pads->Ruhen(false);
         DasSpiel->SpielStarten();
+        // A pad that rests by now means that Beenden ran while the game was starting: the try was
+        // left, and nothing failed to load.
+        if (!DasSpiel->Laeuft() && !Pads->Ruht()) {
+            Pads->Ruhen(true);
+            emit Gemeldet(Ladefehler(Meldungen));
+        }
         Neuzeichnen();
         break;
     case TBefehl::Ton:
@@ -246,5 +272,14 @@
 
 void TProbespiel::hideEvent(QHideEvent* ereignis) {
     QWidget::hideEvent(ereignis);
+    // A spontaneous event comes from the window system: the window was minimised, and the player
+    // comes back to the same game. The pad keeps its state, since after a game over it has to be
+    // awake for the next start although no game runs.
+    if (ereignis->spontaneous()) {
+        if (DasSpiel)
+            DasSpiel->Pausieren();
+        return;
+    }
+    // Hidden by the program: the try was left.
     Beenden();
 }
